correction_bench prints its goal, a committed correction under 1 ms plus one flush, beside the figures it measures, but never compares the two. A run that misses the goal ends just like one that meets it, so a script cannot notice a slowdown and someone has to do the sum by hand.

Please add a `--check` option, accepted before or after the folder. With it, each measured place that misses the goal is named on the error output with its time and its limit, and the exit status becomes 2. Status 1 still means that a measurement failed and takes precedence. Without `--check`, output and status stay as they are.

The goal exists today only as text. `Report` prints the median wall time, the CPU time and the flush time, and then the fixed words "(goal < 1 ms + one flush)". After a successful `Measure`, `main` calls `Report` and does nothing more, so `result` is not affected by how slow the commits are. The two numbers that the goal needs, `commitWall` and `flush`, are already in `Figures` and both are in milliseconds, so the missing part is the comparison and a way to act on it.

I put the comparison into `Figures`, because it depends on nothing but those two fields and the 1 ms allowance. The allowance becomes a named constant there, and `Report` prints it with `%g`, which gives "1" for the value 1. The printed line therefore keeps its present wording, and the text and the comparison cannot drift apart later. The comparison is a strict less-than, because the printed goal says "<".

The check has to be opt-in. A benchmark is often run on a busy machine or a slow disk just to look at the figures, and a changed exit status there would break whoever runs it that way today. I also considered a verdict word at the end of each report line, but that changes the output for everybody and still leaves a script to parse text. A separate message on the error output, printed only with `--check`, leaves the standard output alone.

Two examples show the difference. Suppose a disk gives a median commit of 3.400 ms and a flush of 2.100 ms. The limit is 3.100 ms, so the goal is missed. At present the run prints the line and leaves `result` at 0. With `--check` it prints the same line, then says on the error output that a commit takes 3.400 ms where the goal is less than 3.100 ms, and `result` becomes 2. Suppose /dev/shm gives 0.400 ms and 0.002 ms. The limit is 1.002 ms, so nothing extra is printed and `result` stays at 0.

The exit status needs some care because `main` can measure two places. Status 1 already means that a folder could not be made or that the corrections were not stored, and that is more serious than a slow commit, since there is then no figure to trust. A missed goal therefore sets 2 only while `result` is still 0. In the opposite order, a failure in the second place assigns 1 over an earlier 2. Either way 1 wins, and every place is still measured and reported.

The command line is the other delicate part. Today the folder is simply `argv[1]`, and any further arguments are ignored. I take the first argument that is not `--check` as the folder and go on ignoring later ones, so `correction_bench /some/folder` means what it means now, and `--check` may stand on either side of the folder. I keep the folder as a pointer that is null when none is given, rather than testing for an empty path. An empty string given as the folder is then still passed on as it is today, and `fs::temp_directory_path()` is still called only when no folder is named. A mistyped option is taken as a folder name, which probably fails when the temporary folder is made inside it and so ends with status 1.

If `flush` is left at its default of 0, the limit is the bare 1 ms. That is the stricter reading, so a missing flush figure can make the check fail too readily but cannot hide a slow commit. I see no need for a special case.

A test should pin down `MeetsGoal` at its boundary: with a flush of 2 ms, a commit of 2.999 ms passes and one of exactly 3 ms does not. It should also cover both argument orders, a run without `--check` that misses the goal and still ends with 0, and a missed goal combined with a failed place, which must end with 1. Real timings vary between machines, so these cases should use chosen figures and not a measured run. The opening comment also has to describe the option and the meaning of the two statuses, because it is where the usage line stands.

@@ -5,7 +5,11 @@
 //
 // The flush of the disk is measured on its own as well (one 800-byte record written and
 // flushed), and the whole run is repeated in /dev/shm, where a flush costs nothing.
-//   correction_bench [folder]
+//
+// The goal is a commit in less than 1 ms plus one flush. With --check a place that misses it is
+// named on the error output and the exit status is 2; status 1 means that a place could not be
+// measured, and goes before 2.
+//   correction_bench [--check] [folder]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -37,6 +41,11 @@
   double commitWall = 0;  // ms, median per commit
   double commitCpu = 0;   // ms, mean per commit
   double flush = 0;       // ms, median of one record written and flushed
+
+  // The goal: a commit takes less than the flush it cannot avoid and kGoalMs for the rest.
+  static constexpr double kGoalMs = 1;
+  double LimitMs() const { return kGoalMs + flush; }
+  bool MeetsGoal() const { return commitWall < LimitMs(); }
 };
 
 // The correction screen on slot 3's card of a shared store in top: each commit types a time
@@ -109,8 +118,34 @@
 void Report(const char* where, const Figures& f) {
   std::printf(
       "%-10s committed correction %7.3f ms wall (median), %.3f ms CPU; one flush alone %.3f ms"
-      " (goal < 1 ms + one flush)\n",
-      where, f.commitWall, f.commitCpu, f.flush);
+      " (goal < %g ms + one flush)\n",
+      where, f.commitWall, f.commitCpu, f.flush, Figures::kGoalMs);
+}
+
+// Whether the commits met the goal; a miss is told on the error output.
+bool CheckGoal(const char* where, const Figures& f) {
+  if (f.MeetsGoal()) return true;
+  std::fprintf(stderr, "%s: a commit takes %.3f ms, the goal is less than %.3f ms\n", where,
+               f.commitWall, f.LimitMs());
+  return false;
+}
+
+struct Options {
+  bool check = false;            // a missed goal changes the exit status
+  const char* folder = nullptr;  // where to measure; null = the system's temporary folder
+};
+
+// --check may stand before or after the folder; arguments after the folder are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -118,7 +153,9 @@
 
 int main(int argc, char** argv) {
   using namespace shiftlog;
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const Options options = ParseOptions(argc, argv);
+  const fs::path base =
+      options.folder != nullptr ? fs::path(options.folder) : fs::temp_directory_path();
   std::vector<std::pair<std::string, fs::path>> places = {{base.string(), base}};
   if (fs::is_directory("/dev/shm") && base != "/dev/shm") places.push_back({"/dev/shm", "/dev/shm"});
   int result = 0;
@@ -132,6 +169,7 @@
     }
     if (Measure(top, figures)) {
       Report(label.c_str(), figures);
+      if (options.check && !CheckGoal(label.c_str(), figures) && result == 0) result = 2;
     } else {
       std::fprintf(stderr, "%s: the correction screen did not store its corrections\n", label.c_str());
       result = 1;
